The bus worker's tests mostly count what goes out. In the first case, only the second sent message is checked for text, source and destination. After a lost endpoint, one buffer is looked for by its text, without asking which module sent it. Please make these tests state the outgoing messages in full and in order. They should also show that both directions carry on after the worker was idle, and that several buffers pushed during a loss go out in order from the next worker, which also receives. Refused connections deserve a case of their own. Keep the existing guarantees.

The first case looks at `bus.sent` mainly through its size: 2 after the message "two" is forwarded, still 2 after three more steps, 3 once `process()` returns true, and 4 after "d" is pushed. Only `bus.sent[1]` is examined, for the text "b", destination 3 and source 31. A worker that sent a wrong text first, or addressed the third message to another module, would pass. For a worker whose whole job is to move messages unchanged and in order, that is too little.

I want each of those points to state the complete outgoing traffic. The fixture already has `forwarded()`, which turns the next incoming message into a string, with "-" for none. A counterpart for the other direction fits that style: `sent()` renders each entry of `bus.sent` as source, destination and text, joined by spaces, again with "-" for none. The alternative is more indexed assertions, three per message, but those still need the size check beside them, and a failure would show one field instead of the whole sequence.

With the present lines, the state after the idle step is accepted if the size is 3 and the middle entry is "b" from 31 to 3. If the first entry were "x", nothing would fail. With the new lines the expected value is "31>3:a 31>3:b 31>3:c", so "x" in the first place fails and the failure prints both sequences. The size checks and the three field checks are contained in that comparison, because the expected texts are single letters and cannot imitate a separator. I can therefore replace them without losing anything.

The second need is the change between waiting and working. The header says that whoever pushes sends while the worker waits, and the push of "d" covers that once. Nothing near it shows a bus message arriving after the wait, or a second wait followed by more work. I add a case that goes through this three times: let the worker become idle, deliver one message, push one buffer, let it become idle again, then look at both sides.

That case must not depend on which thread of control sends the pushed buffer, since either the push itself or a later step may do it. So it does not count steps. A small helper, `settles()`, calls `process()` at most 8 times and reports whether the worker became idle. The bound matters because an endless loop would turn a defect into a hanging test. In round 1 the forwarded text is "in1" and then "-". After three rounds the outgoing side reads "31>3:out1 31>3:out2 31>3:out3" and the input queue is empty.

The case about a lost endpoint currently starts with something else: a refused `init()`, then one where the loop value does not stick, and only then a successful one. I separate that part into its own case, so that a failure names the right subject. All its checks stay. I add that a refused worker still returns false from `process()` and leaves no endpoint registered, that the later success registers exactly one, and that `deinit()` brings the number back to 0. That last check keeps the present guarantee that failed attempts leave nothing behind.

The loss itself is tested with a single buffer, "kept", and the only check of what went out is `count_sent("kept") == 1`. This proves that it goes out once, but one buffer cannot show order, and the count does not say who sent it. I push "too" after it while the endpoint is gone. After `deinit()` I expect nothing sent and two items in the queue. This should hold with the program as it stands, because the second worker's step already finds "kept" to do.

The second worker is registered as module 2, so the expected outgoing text becomes "2>3:kept 2>3:too". I also deliver "back" to module 2 before its first step, which shows that the input direction works on the new connection as well. The three steps are then one for the bus message and two for the buffers, each returning false.

I deliberately do not let this second worker become idle before it is destroyed. Today it takes one step and is released, and the count is checked afterwards, so the present lines also cover a buffer that has not yet had an idle step after it. Using `settles()` there would quietly weaken that. The exact step count, followed by the end of the scope, preserves it, and `count_sent("kept")` stays beside the full comparison.

Nothing outside the tests has to change. `size()` on the queue and `endpoints()` on the fake bus are already declared, and `<string>` is the one header to include, since the fixture relies on strings directly. I leave the status text of the worker alone, because its exact wording would have to be checked first and it is not needed to describe the traffic.

@@ -1,5 +1,7 @@
 // The bus worker, driven step by step in the test's thread.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ipc/ipc_worker.h"
 #include "tests/support/fake_bus.h"
@@ -19,6 +21,22 @@
         std::string text = "-";
         out.pop([&](const std::shared_ptr<buffer_info_t>& b) { text = b->data ? std::string(b->text()) : "null"; });
         return text;
+    }
+
+    // All that went out so far, in order, each as source>destination:text; "-" for none.
+    std::string sent() {
+        std::string text;
+        for (const fake_bus::message& m : bus.sent) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(m.source) + ">" + std::to_string(m.destination) + ":" + m.text;
+        }
+        return text.empty() ? "-" : text;
+    }
+    // Steps until the worker is idle; false when a few steps do not get it there.
+    bool settles() {
+        for (int step = 0; step < 8; ++step)
+            if (worker.process()) return true;
+        return false;
     }
 
     fake_bus& bus = fake_bus::get();
@@ -47,23 +65,36 @@
     bus.deliver(31, "two");
     EXPECT_FALSE(worker.process());
     EXPECT_EQ(forwarded(), "two");
-    EXPECT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(sent(), "31>3:a 31>3:b");
     for (int step = 0; step < 3; ++step)
         EXPECT_FALSE(worker.process());
-    EXPECT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(sent(), "31>3:a 31>3:b");
     EXPECT_TRUE(worker.process());
-    EXPECT_EQ(bus.sent.size(), 3u);
+    EXPECT_EQ(sent(), "31>3:a 31>3:b 31>3:c");
     EXPECT_EQ(forwarded(), "-");
-    EXPECT_EQ(bus.sent[1].text, "b");
-    EXPECT_EQ(bus.sent[1].destination, 3);
-    EXPECT_EQ(bus.sent[1].source, 31);
     in.push(message("d"));  // while it waits, without a step of its
-    EXPECT_EQ(bus.sent.size(), 4u);
+    EXPECT_EQ(sent(), "31>3:a 31>3:b 31>3:c 31>3:d");
 }
 
-TEST_F(IpcWorker, ComesBackWhenTheEndpointIsLost) {
+TEST_F(IpcWorker, GoesOnInBothDirectionsAfterAWait) {
+    ASSERT_TRUE(worker.init());
+    for (const char* round : {"1", "2", "3"}) {
+        EXPECT_TRUE(settles());
+        bus.deliver(31, std::string("in") + round);
+        in.push(message(std::string("out") + round));
+        EXPECT_TRUE(settles());
+        EXPECT_EQ(forwarded(), std::string("in") + round);
+        EXPECT_EQ(forwarded(), "-");
+    }
+    EXPECT_EQ(sent(), "31>3:out1 31>3:out2 31>3:out3");
+    EXPECT_EQ(in.size(), 0u);
+}
+
+TEST_F(IpcWorker, IsNotAliveUntilTheBusTakesIt) {
     bus.refuse_init = true;
     EXPECT_FALSE(worker.init());
+    EXPECT_FALSE(worker.process());
+    EXPECT_EQ(bus.endpoints(), 0);
     bus.refuse_init = bus.loop_value_sticks = false;
     EXPECT_FALSE(worker.init());
     EXPECT_FALSE(worker.is_alive(&running));
@@ -71,19 +102,35 @@
     ASSERT_TRUE(worker.init());
     EXPECT_TRUE(worker.is_alive(&running));
     EXPECT_TRUE(worker.process());
+    EXPECT_EQ(bus.endpoints(), 1);
+    worker.deinit();
+    EXPECT_EQ(bus.endpoints(), 0);  // nor is one left of the failed attempts
+}
+
+TEST_F(IpcWorker, ComesBackWhenTheEndpointIsLost) {
+    ASSERT_TRUE(worker.init());
+    EXPECT_TRUE(worker.process());
     bus.drop(31);
     in.push(message("kept"));
+    in.push(message("too"));
     EXPECT_FALSE(worker.is_alive(&running));
     worker.deinit();
     EXPECT_EQ(bus.endpoints(), 0);
+    EXPECT_EQ(sent(), "-");
+    EXPECT_EQ(in.size(), 2u);
     {
         ipc_worker other(&running, 2, out, in);
         ASSERT_TRUE(other.init());
+        bus.deliver(2, "back");
         EXPECT_FALSE(other.process());
+        EXPECT_EQ(forwarded(), "back");
+        for (int step = 0; step < 2; ++step)
+            EXPECT_FALSE(other.process());
         running = false;
         EXPECT_FALSE(other.is_alive(&running));
     }
     EXPECT_EQ(bus.count_sent("kept"), 1);
+    EXPECT_EQ(sent(), "2>3:kept 2>3:too");
     EXPECT_EQ(bus.endpoints(), 0);  // released with the worker
 }
 
